A multi-line SMTP reply starting with 220, 221, 250 or 251 counts as complete when its first lines arrive, so its remaining lines can pass for the next command's answer. Wait for the last line, including from servers ending lines with a bare line feed.

replyArrived sets m_ReplyOk for the codes 220, 221, 251 and 250 whatever part of the reply the piece holds. A multi-line reply can reach it in more than one piece when the network splits it between two lines. The first piece then already satisfies whoever waits on m_ReplyOk, the next command probably goes out, and the rest of the old reply, which starts with the same code, sets the flag again. From there the session can run one reply ahead of the server, and a later refusal would be matched to the wrong command.

replyEnds already recognises a continuation line by the hyphen after the code, so I let m_replyEnded decide when m_ReplyOk may be set. The alternative is to hold text back until the reply is complete, but that would also delay the trace output and the handling of other codes. The checks for offered extensions in the 250 branch must keep running on every piece, since an offer can stand in an early one. For this reason I guard only the flag and do not leave the function early.

Relying on m_replyEnded here makes a weakness in replyEnds matter. It splits on CrLf only, so "250-first\n250 SIZE\n" stays one part whose fourth character is a hyphen, and the result is false although the reply is over. With the new guard alone, such a server would never get its reply accepted. Taking the text after the last line feed of the trimmed reply gives "250 SIZE" and the result true. Trimming also keeps a trailing blank line from hiding a continuation: "250-first\r\n\r\n" still gives false.

With "250-first\r\n" followed separately by "250 SIZE\r\n", m_ReplyOk becomes true at the first piece today; with the guard it stays unset until the second. A server that never sends the last line now leaves the wait to run out, which is right because its answer is unfinished. A test should deliver the EHLO reply in two delayed pieces and check that the next command follows only the second, then repeat a multi-line reply with bare line feeds.

@@ -76,8 +76,10 @@
 // Whether the piece holds the last line of a reply ("250 " rather than "250-").
 bool replyEnds(const QString& reply)
 {
-    const QStringList lines = reply.split(CrLf, Qt::SkipEmptyParts);
-    return lines.isEmpty() || lines.last().size() < 4 || lines.last()[3] != QLatin1Char('-');
+    // A bare line feed ends a line too; blank lines at the end do not count.
+    const QString lines = reply.trimmed();
+    const QString last = lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1);
+    return last.size() < 4 || last[3] != QLatin1Char('-');
 }
 
 } // namespace
@@ -206,11 +208,16 @@
         return;
     }
     const QString code = text.left(3).toUpper();
+    // A multi-line reply may come in several pieces. Only the piece with its
+    // last line sets ReplyOk: set by an earlier one, it would let the next
+    // command go out, and the rest would be taken for that command's answer.
     if (code == QLatin1String("220") || code == QLatin1String("221") ||
         code == QLatin1String("251")) {
-        m_ReplyOk = true;
+        if (m_replyEnded)
+            m_ReplyOk = true;
     } else if (code == QLatin1String("250")) {
-        m_ReplyOk = true;
+        if (m_replyEnded)
+            m_ReplyOk = true;
         if (offersAuthLogin(text))
             m_AuthLoginOffered = true;
         if (text.contains(QStringLiteral("auth=login"), Qt::CaseInsensitive))
